When an XML property list breaks up an element's text with a comment or a CDATA section, we keep only the first piece, both in the document and in the listed strings. Dictionaries also mispair entries. A value with no <key> of its own is filed under whichever key was read last, even one from an enclosing or nested dictionary, and a <key> with no value vanishes silently. Text on both sides of such a break should come through. Unpaired keys and values should be left out and reported with their line, unless an earlier problem is already recorded.

Two things go wrong here, and both produce plausible but false values. The first is how an element's text is taken. The second is how a dictionary decides which key a value belongs to. I treat them together because both concern whether the document faithfully represents the XML, and both touch the same short walk.

For text, text_of pushes node.child_value() into the storage deque, and xmlStrings passes the same call to keep and to the result. In pugixml, child_value() returns the value of the first text child only. The parser creates a separate node for a CDATA section, and under parse_default it drops comments but still starts a new text node after one. So a single logical string can lie in several sibling nodes, and everything after the first node is lost.

Take <string>make <![CDATA[a && b]]></string>. Today the value is "make " with its trailing space, and the CDATA content is missing. In xmlStrings the effect is worse, because keep judges the truncated text: a string can be rejected on its first piece although the whole would be accepted. With every text node joined, both functions yield "make a && b", and keep sees that same string.

The fix for this part is a small helper that walks the direct children and appends the value of each node_pcdata and node_cdata. I want one helper used in both places, since the document and the listed strings should agree about what an element says. Child elements inside a string contribute nothing, but text after them is now included, so a<b/>c reads as "ac" rather than "a". That input is malformed for a property list anyway, and joining is no stranger than cutting it off.

I considered changing the pugixml parse options instead. Flags that keep whitespace-only text nodes would alter what a blank <string> reads as today, and that is a separate decision. I leave parse_default alone. The consequence is that a piece consisting only of white space, such as a lone space between a comment and a CDATA section, is still dropped by the parser, just as a string of only spaces reads as empty now. That is worth knowing, but it does not justify changing other results here.

For pairing, the cause is that pendingKey is a single variable declared outside the loop and shared by every frame. A <key> sets it, and nothing ever clears it. Using it for a leaf or for opening a container leaves it in place, so the next value in any dictionary can use it again. For well-formed input this never shows, because each value is preceded by its own key.

Consider a dictionary holding <key>Name</key><string>App</string><string>Other</string>. The present code produces two entries, both under Name. Since find returns the last entry for a key, a caller asking for Name gets "Other", so the stray value overrides the correct one. With the change there is one entry, Name with "App", and the error is "value without a key" on the line of the second string.

Nesting shows the sharing more clearly. If an outer <key>outer</key> is followed by a dictionary whose only child is <string>x</string>, the inner dictionary currently gets an entry called outer, which is the parent's key. The reverse also happens: once an inner dictionary closes, its last key is still in pendingKey, and a keyless value in the parent picks it up. Resetting the variable after each use would stop the parent's key leaking in, but an unused inner key would still escape when its dictionary ends. Keeping the pending key in the Frame removes both paths at once, so I do that.

The pending key becomes an optional rather than an empty string_view, because <key></key> is a key that happens to be empty and must still pair with its value. It also carries its line, since a key that never gets a value is noticed only later, either at the next <key> or when the dictionary runs out of children. By then the line has to be known already. Recording it while reading the key also keeps the LineCounter moving forward, so it does not have to rewind and recount.

What to do with an unpaired value is a judgement call. I could keep it under an empty key, but that invents an entry nobody wrote and could collide with a genuine empty key. Containers beyond kMaxDepth are already left out and reported, and the same treatment suits this case: the reader keeps everything it can place correctly and reports what it could not. A keyless container is skipped with its contents, because it is never opened. A <key> inside an array is not a pairing problem and keeps its present treatment as an ordinary value.

PlistDocument holds only the first problem, so the order matters. A parse failure is recorded before the walk begins and must stay in front, because a truncated file will often end with a dangling key that is merely a consequence of the truncation. The depth check already tests document.error.empty() for this reason. With three kinds of problem found during the walk, I move that test into one function so that the precedence rule is stated once, and the parse failure goes through it too.

In the loop, the key has to be taken before the depth check, so that a container skipped for depth also consumes its key. Otherwise the next value would be filed under the skipped container's key, or a false missing-value report would follow. The leaf call still comes first because it sets value.line even for containers, and the missing-key report needs that line. frame must not be used after open(), which may reallocate the stack, so the key is copied into a local first; it is a view into the storage deque and stays valid.

Finished containers and leaves are currently placed by two copies of the same dictionary-or-array branch. Both now need just a key and a value, so I fold them into one function. Callers will notice that a list with an unpaired key or value now has a non-empty error where it had none. Any caller that rejects a document on error will probably treat such files differently, which still has to be checked, although that matches what the field is documented to mean.

Tests should pin down a string split by a comment and one split by CDATA, through both readXmlPlist and xmlStrings, with a keep function that accepts only the joined text. For pairing they should cover a second value after one key, a keyless value in a nested dictionary, a keyless value after a nested dictionary closes, two keys in a row, and a trailing key, each with its message and line. A well-formed list with an empty key should still report no error, and a truncated list ending in a key should still report the parser's message.

@@ -2,15 +2,19 @@
  * Reads XML property lists with pugixml into the same PlistDocument the old-style reader produces,
  * and lists their <string> and <key> texts. isXmlPlist sniffs the opening bytes. readXmlPlist
  * parses the text, then walks the elements with an explicit stack of frames instead of recursion,
- * moving each finished container into its parent. Element texts are copied into the document's
- * shared deque, so the string_views in values stay valid after the pugixml document is gone. Line
- * numbers come from a LineCounter that maps element offsets to lines.
+ * moving each finished container into its parent. Each dictionary pairs its own keys with its own
+ * values; a key or value that stands alone is left out and reported. An element's text is joined
+ * from all of its text nodes, CDATA sections included, and copied into the document's shared
+ * deque, so the string_views in values stay valid after the pugixml document is gone. Line numbers
+ * come from a LineCounter that maps element offsets to lines.
  */
 #include "formats/pbxproj/XmlPlist.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "formats/xml/XmlWalk.h"
 #include "platform/ByteSearch.h"
@@ -23,6 +27,41 @@
 // element.
 bool named(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The text directly inside an element. pugixml starts a new text node after a comment and for each
+// CDATA section, so one text may lie in several nodes; child elements add nothing to it.
+std::string elementText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node part = node.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        }
+    }
+    return text;
+}
+
+// A <key> that waits for its value, with the line it stands on.
+struct PendingKey {
+    std::string_view text;
+    std::uint32_t line = 0;
+};
+
+// Records a problem unless an earlier one is on record: a document carries only its first.
+void report(PlistDocument& document, const char* problem, std::uint32_t line) {
+    if (document.error.empty()) {
+        document.error = problem;
+        document.errorLine = line;
+    }
+}
+
+// Puts a finished value into its container: under `key` in a dictionary, at the end of an array.
+void place(PlistValue& container, std::string_view key, PlistValue&& value) {
+    if (container.isDictionary()) {
+        container.entries.push_back({key, std::move(value)});
+    } else {
+        container.items.push_back(std::move(value));
+    }
 }
 
 }  // namespace
@@ -48,11 +87,10 @@
     const pugi::xml_parse_result result =
         xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     xml::LineCounter lines(text);
-    // A parse failure is recorded, but the walk still runs over whatever pugixml built before the
-    // error.
+    // A parse failure is recorded first, so it takes precedence over any problem the walk finds.
+    // The walk still runs over whatever pugixml built before the error.
     if (!result) {
-        document.error = result.description();
-        document.errorLine = lines.lineAt(result.offset);
+        report(document, result.description(), lines.lineAt(result.offset));
     }
     // The root value is the first element inside <plist>, or the document's first element when
     // there is no <plist> wrapper.
@@ -71,11 +109,14 @@
         pugi::xml_node next;
         PlistValue value;
         std::string_view key;  // in the parent dictionary
+        // The <key> read last in this dictionary, until its value takes it. Each frame has its
+        // own, so keys never pass between a dictionary and the ones nested in it.
+        std::optional<PendingKey> pending = std::nullopt;
     };
     // Storage is a deque, whose push_back leaves earlier elements in place, so views returned here
     // stay valid as more texts are added.
     const auto text_of = [&](const pugi::xml_node& node) {
-        document.storage->push_back(node.child_value());
+        document.storage->push_back(elementText(node));
         return std::string_view(document.storage->back());
     };
     // Sets value.line before returning false for a container, which lets the depth check below
@@ -107,7 +148,6 @@
         return document;
     }
     open(top, {});
-    std::string_view pendingKey;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         pugi::xml_node child = frame.next;
@@ -119,61 +159,71 @@
         if (!child) {
             Frame done = std::move(stack.back());
             stack.pop_back();
+            if (done.pending) {
+                report(document, "key without a value", done.pending->line);
+            }
             if (stack.empty()) {
                 document.root = std::move(done.value);
                 break;
             }
-            PlistValue& parent = stack.back().value;
-            if (parent.isDictionary()) {
-                parent.entries.push_back({done.key, std::move(done.value)});
-            } else {
-                parent.items.push_back(std::move(done.value));
-            }
+            place(stack.back().value, done.key, std::move(done.value));
             continue;
         }
         // Advanced before open(), because open() pushes onto the stack, which may reallocate it
         // and leave `frame` dangling.
         frame.next = child.next_sibling();
         const bool inDictionary = frame.value.isDictionary();
-        // A <key> only sets the key for the next value; pendingKey is a view into storage, so it
-        // outlives the node.
+        // A <key> only sets the key for the next value; its text is a view into storage, so it
+        // outlives the node. A key still waiting when the next one comes has no value.
         if (inDictionary && named(child, "key")) {
-            pendingKey = text_of(child);
+            if (frame.pending) {
+                report(document, "key without a value", frame.pending->line);
+            }
+            frame.pending = PendingKey{text_of(child), lines.lineAt(child.offset_debug())};
             continue;
         }
         PlistValue value;
-        if (leaf(child, value)) {
-            if (inDictionary) {
-                frame.value.entries.push_back({pendingKey, std::move(value)});
-            } else {
-                frame.value.items.push_back(std::move(value));
-            }
-            continue;
-        }
-        // At kMaxDepth a container is skipped together with everything inside it. Only the first
-        // such error is kept, and an earlier parse error takes precedence.
+        const bool isLeaf = leaf(child, value);
+        // Every value in a dictionary uses up its key, even a container skipped below for its
+        // depth. A value with no key of its own is left out with everything inside it.
+        std::string_view key;
+        if (inDictionary) {
+            if (!frame.pending) {
+                report(document, "value without a key", value.line);
+                continue;
+            }
+            key = frame.pending->text;
+            frame.pending.reset();
+        }
+        if (isLeaf) {
+            place(frame.value, key, std::move(value));
+            continue;
+        }
+        // At kMaxDepth a container is skipped together with everything inside it.
         if (stack.size() >= static_cast<std::size_t>(PlistReader::kMaxDepth)) {
-            if (document.error.empty()) {
-                document.error = "nesting too deep";
-                document.errorLine = value.line;
-            }
-            continue;
-        }
-        open(child, inDictionary ? pendingKey : std::string_view());
+            report(document, "nesting too deep", value.line);
+            continue;
+        }
+        open(child, key);
     }
     return document;
 }
 
-// Parse errors are ignored here: whatever elements loaded are still visited. Each text that keep
-// accepts is copied into the result with its element's line.
+// Parse errors are ignored here: whatever elements loaded are still visited. keep judges the same
+// joined text that readXmlPlist stores, and each text it accepts goes into the result with its
+// element's line.
 std::vector<QuotedString> xmlStrings(std::string_view text, bool (*keep)(std::string_view text)) {
     std::vector<QuotedString> out;
     pugi::xml_document xml;
     xml.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     xml::LineCounter lines(text);
     xml::visitElements(xml, [&](const pugi::xml_node& node) {
-        if ((named(node, "string") || named(node, "key")) && keep(node.child_value())) {
-            out.push_back({node.child_value(), lines.lineAt(node.offset_debug())});
+        if (!named(node, "string") && !named(node, "key")) {
+            return;
+        }
+        std::string joined = elementText(node);
+        if (keep(joined)) {
+            out.push_back({std::move(joined), lines.lineAt(node.offset_debug())});
         }
     });
     return out;
